When an emulator exits during startup, for example because it rejects its arguments, the bridge tests still wait the full 15 seconds for its port before they report the failure. The QEMU peer also reports success if something else accepts on its port after QEMU has died. A dead emulator should fail the start promptly, and a successful start should mean that the emulator itself is still running.

Both peers spawn their emulator and then call `WaitForListener` with a limit of 15000 ms. That function receives a port and a timeout, so it has no way to learn that the process expected to open the port has gone. In `PcsxrPeer::Start` the `pcsxr_.Running()` check stands to the right of `||`, so it is evaluated after the wait has succeeded and cannot shorten a wait that is bound to fail. `QemuPeer::Start` has no such check, so any listener on `port_` counts as success there.

Take a QEMU that exits 50 ms after the spawn because it cannot load the ELF. Under the present condition nothing accepts on `port_`, the call uses up its 15000 ms, and only then does `*why` become "qemu's gdbstub did not open". With the new wait, the first slice of 100 ms finds no listener, the next check of `Running()` sees that the child has exited, and the same message comes back after roughly a tenth of a second. In the second example QEMU has already exited and another process accepts on `port_`. The present condition lets `Start` return true, while the new one returns false because the child is not running.

I put the wait into one helper, `WaitForChildListener`, which both peers call with their own `Child`. Adding `|| !qemu_.Running()` to the QEMU condition would match the pcsxr line, but it would cure only the false success and leave the long wait in both places. Changing `WaitForListener` itself is less attractive, because it is declared in the header with a contract that concerns only a port. The helper therefore calls it repeatedly with a short timeout and looks at the child between the calls. The 100 ms slice probably amounts to one connection attempt each time, so the port should be polled about as often as before.

The order of the checks matters. The child is checked before each slice, so a process that is already dead fails without a probe. It is checked again after a connection succeeds, which keeps the condition that pcsxr already has and extends it to QEMU. An emulator that is alive but slow keeps its allowance of 15000 ms, and the last slice can overrun that limit slightly. `Running()` probably reaps an exited child and forgets its pid, in which case a later `Stop()` has nothing left to signal for it. The texts in `*why` stay as they are, which matters because `Emulator::Start` probably derives skip or fail from their wording.

A test should start `QemuPeer` with a path that is not a loadable ELF, and expect false with the gdbstub message in well under 15 seconds. Starting either peer with a valid program should still return true and give a link that a bridge can connect to. The case of a foreign listener is harder to pin down, since the port is chosen inside `QemuPeer::Start`.

@@ -182,6 +182,22 @@
   return ntohs(a.sin_port);
 }
 
+// Waits until `port` accepts connections while `child` is running. Returns false as soon as the
+// child is seen to have exited, since nothing will open the port after that, or when the time is
+// up.
+bool WaitForChildListener(Child& child, uint16_t port, int timeout_ms) {
+  // WaitForListener knows only the port, so it gets short slices with a look at the child between
+  // them.
+  constexpr int kSliceMs = 100;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!child.Running()) return false;
+    // An open port alone is not enough: something else may have answered for a child that is gone.
+    if (WaitForListener(port, kSliceMs)) return child.Running();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PcsxrPeer::Start(const std::string& exe, std::string* why) {
@@ -213,8 +229,8 @@
     *why = "pcsxr did not start";
     return false;
   }
-  // An open port alone is not enough: pcsxr must also still be alive once the wait is over.
-  if (!WaitForListener(12345, 15000) || !pcsxr_.Running()) {
+  // Without a usable display pcsxr exits early, which ends the wait at once.
+  if (!WaitForChildListener(pcsxr_, 12345, 15000)) {
     *why = "pcsxr's debug socket did not open (log: " + home_ + "/pcsxr.log)";
     return false;
   }
@@ -246,7 +262,8 @@
     *why = "qemu did not start";
     return false;
   }
-  if (!WaitForListener(port_, 15000)) {
+  // A program that qemu cannot load makes it exit early, which ends the wait at once.
+  if (!WaitForChildListener(qemu_, port_, 15000)) {
     *why = "qemu's gdbstub did not open";
     return false;
   }
